When a step in the water pin tests fails part-way, the tests carry on regardless. They digest or compare whatever the water map then holds, and the pin test even offers that digest as a value to paste. Water-body records that cannot be read are silently left out of the engine/pool comparison, so both sides can lose the same record and still match. A test whose set-up, step or reading fails should end there and say what failed. The pooled run must start from a freed water map, and no test may leave the pooled floods switched off.

RunStep is full of ASSERT checks, but a fatal assertion in googletest only returns from the function that contains it. StepMakesThePinnedWater calls RunStep(c) as a plain statement and goes straight on to WaterDigest(Map("WM")). PooledFloodsMakeTheEnginesWater does the same, twice. The checks mark the test as failed, yet they do not stop it, and everything after the call works on water that the step never finished making.

The pin test is where this does most harm, because its last line streams the digest followed by "u", ready to go into the case table. Suppose the "Plane" case fails before a water map exists. An uninitialised flat layer has width and height 0, so the pixel loop in WaterDigest runs zero times. With no records either, h is still kFnvBasisShort. The test then reports that constant as the digest it found, although it describes no water at all.

A step that stops half-way is worse, because the digest then looks like any other 64-bit number. The useful message, the failed flood with its recorded errors, sits next to a digest mismatch that is only a consequence of it. Someone in a hurry could paste the new number and pin broken output.

The same gap exists inside RunStep. MarkSeaSeeds, MakeWaterMaps, MarkPitsAndTable and SetWater all check with ASSERT in their own bodies, but RunStep calls them as plain statements. If a sea seed cannot be set, MarkSeaSeeds returns early and WM_FloodPlane and WM_FloodSea still run on a partly seeded design map. Each of these calls needs ASSERT_NO_FATAL_FAILURE, which the mosaic branch already uses for MakeMosaicHF.

Reading the result has its own two faults. WaterDigest checks each GetPixel with EXPECT_TRUE and then digests the zeroed px anyway, so on a 256 by 256 map that cannot be read it reports 65536 failures and still returns a digest. Shot has the same pixel loop. One failed read is enough to know that the rest is not worth having.

The second fault can hide an error completely. Shot copies a record only if mxWBL_GetWB succeeds and b is set, and it says nothing otherwise. Take five records of which the one at position 3 cannot be read in either run. Both shots then hold four bodies, the ASSERT_EQ on the sizes passes, the four pairs compare equal, and the test is green. With the new reader the first run ends with "record 3 of 5".

I considered keeping both readers and tightening each of them. They walk the same pixels and the same record list in the same order, though, so the strictness would have to be written and maintained twice. I prefer one reader, Shoot, which fills an SWaterShot and asserts on every pixel and record, with WaterDigest computed from the shot. Shoot has to return void because ASSERT needs that, hence the output pointer.

The pinned digests must not move. WaterDigest keeps feeding WaterID, Type and Level of each pixel, in row order, and then the same six fields of each record, in list order. The start value and the Fnv1a calls are unchanged too. For water that reads without error, the byte sequence is identical to today's, so no number in the table needs touching. The cost is a copy of at most 65536 eight-byte pixels in the largest cases, which is negligible.

Not every helper fails fatally. MakeHF and MakeDM check their InitMap with EXPECT_TRUE and return the map regardless, and the flood counts in RunStep are EXPECT_GT. Stopping on fatal failures alone would therefore still let a digest out after a failed count. I want one member, ShootStep, that runs the step, asserts that HasFailure() is false, and only then reads the water. Both tests go through it, so neither can forget the check.

For the heightfield I also add a check right after the field is made. If it is not initialised, no flood can mean anything, and it is clearer to say so there than to let the flood report it. The check sits outside the if/else chain, so it also covers the second run of the comparison, where field is false and the heightfield from the first run is expected to be still in place.

The comparison has one more assumption that nobody checks. Between the two runs it calls wm->FreeMap(true) and ignores the outcome. If the map survived, the pooled step would start on the engine's finished water, and a plane step could leave most of it as it is. The two shots would then agree because one is largely the other. Asserting that wm->IsInit() is false after the free makes the second run independent. I check the state and not the return value, since the state is what the next step depends on.

Ending the tests early has a consequence for WM_SetPooledBasins. Today the switch goes back on directly after RunStep returns, so a failed assertion there does not leave it off, though an exception would. Once the test returns at a failed engine run, the line that switches it on is skipped, and later tests in the process would run without the pool until one of them switched it on again. TearDown already resets the pixel limit for the same reason, so the switch belongs beside it. The test still turns it on itself before the pooled run.

A guard object restoring the switch would also work, but TearDown is where this fixture already undoes process-wide settings, and googletest calls it after a fatal failure or a caught exception in the test body. The default argument of RunStep goes away as well: ShootStep is now its caller and always states whether the field has to be made.

What the tests pin stays the same or gets stricter. All cases and their digests stay, and so do the pixel-by-pixel and record-by-record comparisons. The added checks only demand what a good run already provides: an initialised heightfield, readable pixels and records, and a water map that is gone after it is freed. The LakePlaneOverLowerSea case gains one wrapped SetWater call per ocean pixel in rows 120 and below, which is cheap at a side of 240 or 256.

@@ -23,28 +23,47 @@
 // basins with many small pits, where the level search meets every outcome.
 float Basins(int x, int y) { return ValueNoiseTerrain(x + 531, y + 97, 4, 1.0f / 48) + 8.0f; }
 
-// FNV-1a over the water pixels, row by row, then the records in list order.
-uint64_t WaterDigest(CMapWrap* wm) {
-  uint64_t h = kFnvBasisShort;
-  const auto add = [&](const void* p, size_t n) { h = Fnv1a(h, p, n); };
+// The water a step made: the pixels row by row, the records in list order.
+struct SWaterShot {
+  std::vector<WMpxl> pixels;
+  std::vector<CWaterBody> bodies;
+};
+
+// Reads the water into s. Ends fatally at the first pixel or record that
+// cannot be read: a shot with gaps must be neither digested nor compared.
+void Shoot(CMapWrap* wm, SWaterShot* s) {
+  ASSERT_TRUE(wm->IsInit()) << "no water map";
+  s->pixels.reserve(size_t(wm->GetPixelCount()));
   for (int y = 0; y < wm->GetHeight(); ++y)
     for (int x = 0; x < wm->GetWidth(); ++x) {
       WMpxl px{};
-      EXPECT_TRUE(wm->GetPixel(x, y, &px));
-      add(&px.WaterID, sizeof px.WaterID);
-      add(&px.Type, sizeof px.Type);
-      add(&px.Level, sizeof px.Level);
-    }
-  for (int i = 0; i < mxWBL_GetCount(wm); ++i) {
+      ASSERT_TRUE(wm->GetPixel(x, y, &px)) << "pixel " << x << ", " << y;
+      s->pixels.push_back(px);
+    }
+  const int count = mxWBL_GetCount(wm);
+  for (int i = 0; i < count; ++i) {
     CWaterBody* b = nullptr;
-    EXPECT_TRUE(mxWBL_GetWB(wm, i, &b));
-    if (!b) continue;
-    add(&b->WaterID, sizeof b->WaterID);
-    add(&b->xCoord, sizeof b->xCoord);
-    add(&b->yCoord, sizeof b->yCoord);
-    add(&b->Type, sizeof b->Type);
-    add(&b->WaterLevel, sizeof b->WaterLevel);
-    add(&b->nPixels, sizeof b->nPixels);
+    ASSERT_TRUE(mxWBL_GetWB(wm, i, &b) && b) << "record " << i << " of " << count;
+    s->bodies.push_back(*b);
+  }
+}
+
+// FNV-1a over the water pixels, row by row, then the records in list order.
+uint64_t WaterDigest(const SWaterShot& s) {
+  uint64_t h = kFnvBasisShort;
+  const auto add = [&](const void* p, size_t n) { h = Fnv1a(h, p, n); };
+  for (const WMpxl& px : s.pixels) {
+    add(&px.WaterID, sizeof px.WaterID);
+    add(&px.Type, sizeof px.Type);
+    add(&px.Level, sizeof px.Level);
+  }
+  for (const CWaterBody& b : s.bodies) {
+    add(&b.WaterID, sizeof b.WaterID);
+    add(&b.xCoord, sizeof b.xCoord);
+    add(&b.yCoord, sizeof b.yCoord);
+    add(&b.Type, sizeof b.Type);
+    add(&b.WaterLevel, sizeof b.WaterLevel);
+    add(&b.nPixels, sizeof b.nPixels);
   }
   return h;
 }
@@ -105,31 +124,17 @@
     }
 }
 
-struct SWaterShot {
-  std::vector<WMpxl> pixels;
-  std::vector<CWaterBody> bodies;
-};
-SWaterShot Shot(CMapWrap* wm) {
-  SWaterShot s;
-  for (int y = 0; y < wm->GetHeight(); ++y)
-    for (int x = 0; x < wm->GetWidth(); ++x) {
-      WMpxl px{};
-      EXPECT_TRUE(wm->GetPixel(x, y, &px));
-      s.pixels.push_back(px);
-    }
-  for (int i = 0; i < mxWBL_GetCount(wm); ++i) {
-    CWaterBody* b = nullptr;
-    if (mxWBL_GetWB(wm, i, &b) && b) s.bodies.push_back(*b);
-  }
-  return s;
-}
-
 class WaterPinTest : public WaterTest, public ::testing::WithParamInterface<SPinCase> {
  protected:
-  // The case's field (unless made already) and its step.
-  void RunStep(const SPinCase& c, bool field = true);
+  // The case's field (made here when field is set) and its step.
+  void RunStep(const SPinCase& c, bool field);
+  // RunStep, then its water read into s; ends fatally, with nothing read,
+  // when any check failed before. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ShootStep(const SPinCase& c, bool field, SWaterShot* s);
   void TearDown() override {
+    // A test that ended early may have left either of these changed.
     CLakeFloods::SetPixelLimit(CLakeFloods::kMaxPixels);
+    WM_SetPooledBasins(true);
     // The mosaics go before their format's provider does.
     FreeMaps({Map("WM"), Map("HF")});
     WaterTest::TearDown();
@@ -149,12 +154,13 @@
   } else {
     MakeHF(c.side, c.side, alt, c.wrap, 10.0f);
   }
+  ASSERT_TRUE(Map("HF")->IsInit()) << "no heightfield to flood";
   if (c.step == EPinStep::Plane) {
     ASSERT_TRUE(WM_FloodPlane(*group, 10, 0.0f)) << ::testing::PrintToString(rec.Errors());
     EXPECT_GT(CountType(10), 0);
   } else if (c.step == EPinStep::Sea) {
     MakeDM(c.side / 32, c.side / 32);
-    MarkSeaSeeds(Map("DM"));
+    ASSERT_NO_FATAL_FAILURE(MarkSeaSeeds(Map("DM")));
     ASSERT_TRUE(WM_FloodPlane(*group, 10, -20.0f)) << ::testing::PrintToString(rec.Errors());
     ASSERT_TRUE(WM_FloodSea(*group)) << ::testing::PrintToString(rec.Errors());
     EXPECT_GT(CountType(10), 0);
@@ -166,18 +172,18 @@
   } else if (c.step == EPinStep::LakePlaneOverLowerSea) {
     // Sea water in the lower half only: the upper half's lakes come first
     // in the walk, then the first that meets the sea stops part-way.
-    MakeWaterMaps();
+    ASSERT_NO_FATAL_FAILURE(MakeWaterMaps());
     for (int y = kSeaRow; y < c.side; ++y)
       for (int x = 0; x < c.side; ++x) {
         float h = 0;
         ASSERT_TRUE(Map("HF")->GetPixel(x, y, &h));
-        if (h < -10.0f) SetWater(x, y, WM_TYPE_OCEAN, -10.0f);
+        if (h < -10.0f) ASSERT_NO_FATAL_FAILURE(SetWater(x, y, WM_TYPE_OCEAN, -10.0f));
       }
     ASSERT_TRUE(WM_FloodPlane(*group, 30, 5.0f)) << ::testing::PrintToString(rec.Errors());
     EXPECT_GT(CountType(30), 0);
   } else if (c.step == EPinStep::PlaneOverMarks) {
-    MakeWaterMaps();
-    MarkPitsAndTable(Map("WM"));
+    ASSERT_NO_FATAL_FAILURE(MakeWaterMaps());
+    ASSERT_NO_FATAL_FAILURE(MarkPitsAndTable(Map("WM")));
     ASSERT_TRUE(WM_FloodPlane(*group, 10, 0.0f)) << ::testing::PrintToString(rec.Errors());
     EXPECT_GT(CountType(10), 0);
   } else {
@@ -201,10 +207,19 @@
   EXPECT_EQ(Map("WM")->GetMosaicFlag(), c.mosaicTile > 0);
 }
 
+void WaterPinTest::ShootStep(const SPinCase& c, bool field, SWaterShot* s) {
+  ASSERT_NO_FATAL_FAILURE(RunStep(c, field));
+  // Some checks of the step and of the map helpers are not fatal; after
+  // one of them failed the water is not the step's either.
+  ASSERT_FALSE(HasFailure()) << "a check of the step failed: its water is not read";
+  ASSERT_NO_FATAL_FAILURE(Shoot(Map("WM"), s));
+}
+
 TEST_P(WaterPinTest, StepMakesThePinnedWater) {
   const SPinCase& c = GetParam();
-  RunStep(c);
-  const uint64_t digest = WaterDigest(Map("WM"));
+  SWaterShot water;
+  ASSERT_NO_FATAL_FAILURE(ShootStep(c, true, &water));
+  const uint64_t digest = WaterDigest(water);
   EXPECT_EQ(digest, c.digest) << digest << "u";
 }
 
@@ -213,15 +228,16 @@
 TEST_P(WaterPinTest, PooledFloodsMakeTheEnginesWater) {
   const SPinCase& c = GetParam();
   if (c.step == EPinStep::Lakes || c.engine) GTEST_SKIP() << "no plane or sea";
+  SWaterShot engine, pooled;
   WM_SetPooledBasins(false);
-  RunStep(c);
-  WM_SetPooledBasins(true);
-  const SWaterShot engine = Shot(Map("WM"));
+  ASSERT_NO_FATAL_FAILURE(ShootStep(c, true, &engine));
+  // The pool starts from no water: over the engine's it would prove little.
   CMapWrap* wm = Map("WM");
   if (wm->GetMosaicFlag()) wm->DiscardMosaicTiles();
   wm->FreeMap(true);
-  RunStep(c, false);
-  const SWaterShot pooled = Shot(Map("WM"));
+  ASSERT_FALSE(wm->IsInit()) << "the engine's water is still there";
+  WM_SetPooledBasins(true);
+  ASSERT_NO_FATAL_FAILURE(ShootStep(c, false, &pooled));
   ASSERT_EQ(pooled.pixels.size(), engine.pixels.size());
   const int w = Map("WM")->GetWidth();
   for (size_t i = 0; i < engine.pixels.size(); ++i) {
